The point readout tests check readings across the plot only for a flight at 45°, where the height is always a quarter of the range. They press Previous, but not Next or the two buttons that scale by maximum height and maximum range. The pixels touching the origin from outside are unchecked, and so is the readout after the help is closed. Please cover these cases: a steeper flight, readings on the axes and one pixel from the origin, the scale after each of those buttons, and the readout's return once the help closes.

The readout turns a pixel into metres using the scale the plot was last drawn at. The existing cases near the top dot divide by 74.48 px/m horizontally and 156.8 px/m vertically, which are the scales of a 10 m/s flight at 45°. The arithmetic is sound, but all the readings in that table rest on one shape of trajectory.

That shape is a special one. At 45° the height is exactly a quarter of the range, so the two scales keep a fixed ratio whatever the speed is. A table that varies the pixel but not the angle cannot show that the two scales are independent at interior points. I therefore want a second small table for a flight whose height is not a quarter of its range.

I choose 10 m/s at 60°. The range is 100 · sin 120° / 9.8 = 8.83699 m and the height is 100 · sin² 60° / 19.6 = 3.82653 m, which gives 86.002 px/m and 104.533 px/m. A quarter of that range would be 2.209 m, far from the real height, so a confusion between the two scales shows up at once.

The pixel (100, 370) makes a good worked example. It lies 90 columns right of the origin and 50 rows above it. For the 45° flight it reads x = 1.208 м and y = 0.319 м. For the 60° flight the same pixel must read 90 / 86.002 = 1.046 м and 50 / 104.533 = 0.478 м. One value falls and the other rises, so no single common factor can satisfy both tables.

I also want readings on the axes themselves, because there one coordinate is zero while the other is not. For the first flight, (390, 420) must read x = 5.102 м with y = 0.000 м, and (10, 220) must read x = 0.000 м with y = 1.276 м. The pixel (11, 419) is one step from the origin each way and reads 0.013 and 0.006, the smallest nonzero values at these scales. A readout that rounds too coarsely would show them as zero.

In the steep table the vertical axis point deserves its place for its digits. At (10, 120) the height is 300 / 104.533 = 2.86990 m, which rounds to 2.870. The last decimal is a zero on a nonzero number, so the case pins down that three decimals are always filled up. I keep every chosen value clear of a rounding tie, so that the last bit of the scale cannot decide a digit.

The second need concerns the buttons. Besides Previous, the window has Next, scale by maximum height and scale by maximum range, and each of them draws the plot again at the scales of the flight it selects. A readout that remembered the scale of the last calculation instead would be wrong after any of them. That is a mistake worth a test of its own, because the number shown would still look plausible.

For this test I store the 45° flight first and the 60° flight second. The first goes farther, 10.204 m against 8.837 m, and the second goes higher, 3.827 m against 2.551 m. The maximum range therefore selects the first flight and the maximum height the second. Two flights at one angle would not do, because the faster one would win both comparisons.

The order of the presses matters too. After the second calculation the steep flight is selected, so Button6 comes first and must bring the reading at (770, 20) to x = 10.204 м and y = 2.551 м. Button5 must then bring x = 8.837 м and y = 3.827 м, Button3 goes back to the first flight and Button4 forward to the second. Each press changes the expected text, so a press that did nothing, or a stale reading, fails its own step. The step's name goes into the failure message.

I considered putting these presses into the test that follows the scale through Previous. That test has a sequence of its own, and extra steps would change the selected flight under its later checks. A separate test keeps both sequences readable. The presses are ordinary ones, and since a click probably hides any tooltip, the plot has to be asked again after each. Asking and then waiting for the answer always go together there, so I give the fixture a short helper, AnswerAt, built from AskForTooltip and ShownSoon.

The third place is the border of the quadrant. The present checks move to column 9 at row 200 and ask at row 421 in column 400, both far from the corner. The origin is where the two bounds meet, and the table already expects an answer there. I want (9, 420), (10, 421) and (9, 421) to give nothing, with the origin read again before each of them. Then each step shows the readout disappearing rather than merely being absent.

For those three pixels I use Hover and not a direct request. Moving the pointer to column 9 is already expected to take a shown readout away, whereas the present request at row 421 starts with no readout on screen. Whether a direct request outside the quadrant closes a readout that is still open is a different question, and I do not want the test to rest on it. The price is the tooltip delay on each return to the origin, which is acceptable for three steps.

The last place is the help. The present test ends once the readout has gone and Memo1 is visible. It does not check that the plot answers again afterwards, although the user sees the same drawing once the memo is hidden. I press Button9 a second time, assert that Memo1 is no longer visible, and expect the reading at (770, 20) to be x = 10.204 м and y = 2.551 м. A readout that forgot its scale when the help opened would fail here.

All of this stays within the tests, and the existing expectations keep their values. One assumption remains to be confirmed when the tests run: opening the help probably leaves the plot and its scale untouched, as the wording about the help covering the plot suggests. The buttons for the two maxima should likewise be enabled with two stored flights, since a press only reacts on an enabled button. If either assumption were wrong, the new steps would fail with a clear reading instead of passing silently.

@@ -42,6 +42,13 @@
   void AskForTooltip(QPoint at) {
     QHelpEvent ask(QEvent::ToolTip, at, form->Image1->mapToGlobal(at));
     QCoreApplication::sendEvent(form->Image1, &ask);
+  }
+
+  // Asks for the tooltip at `at` and gives what the readout then shows, as ShownSoon does. For
+  // use after a click, which hides the readout until the plot is asked again.
+  std::string AnswerAt(QPoint at, const std::string& expected) {
+    AskForTooltip(at);
+    return ShownSoon(expected);
   }
 
   // A press as a screen reader makes it: the pointer stays where it is.
@@ -76,6 +83,27 @@
     {"range and height", {770, 20}, "x = 10.204 м; y = 2.551 м"},
     // The trajectory's top dot: 379 / 74.48 = 5.08861 m, 399 / 156.8 = 2.54464 m.
     {"top dot", {389, 21}, "x = 5.089 м; y = 2.545 м"},
+    // On either axis the other coordinate is 0: 380 / 74.48 = 5.10204 m along the horizontal
+    // one, 200 / 156.8 = 1.27551 m up the vertical one.
+    {"horizontal axis", {390, 420}, "x = 5.102 м; y = 0.000 м"},
+    {"vertical axis", {10, 220}, "x = 0.000 м; y = 1.276 м"},
+    // One pixel from the origin each way: 1 / 74.48 = 0.01343 m, 1 / 156.8 = 0.00638 m.
+    {"beside the origin", {11, 419}, "x = 0.013 м; y = 0.006 м"},
+};
+
+// 10 m/s at 60°, where the height is not a quarter of the range as it is at 45°:
+// L = 10² · sin 120° / 9.8 = 8.83699 m, H = 10² · sin² 60° / 19.6 = 3.82653 m, so
+// ScaleX = 760 / L = 86.002 px/m and ScaleY = 400 / H = 104.533 px/m.
+const ReadoutCase SteepFlight[] = {
+    // 90 / 86.002 = 1.04649 m, 50 / 104.533 = 0.47832 m.
+    {"first ticks", {100, 370}, "x = 1.046 м; y = 0.478 м"},
+    // 390 / 86.002 = 4.53477 m, 220 / 104.533 = 2.10459 m.
+    {"inside", {400, 200}, "x = 4.535 м; y = 2.105 м"},
+    // 190 / 86.002 = 2.20925 m.
+    {"horizontal axis", {200, 420}, "x = 2.209 м; y = 0.000 м"},
+    // 300 / 104.533 = 2.86990 m: the third decimal is a zero and is shown.
+    {"vertical axis", {10, 120}, "x = 0.000 м; y = 2.870 м"},
+    {"range and height", {770, 20}, "x = 8.837 м; y = 3.827 м"},
 };
 
 std::string WithSeparator(const char* text, char16_t separator) {
@@ -97,6 +125,14 @@
   // The readout is a window of its own: the plot keeps every pixel.
   DecimalSeparator = u'.';
   EXPECT_EQ(Plot(), Redrawn(0, 1, false));
+}
+
+TEST_F(PointReadoutTest, TellsTheMetresOfASteeperFlight) {
+  Calculate("10", "60");
+  for (const ReadoutCase& c : SteepFlight) {
+    Hover(c.Pixel);
+    EXPECT_EQ(ShownSoon(c.Text), c.Text) << c.Name;
+  }
 }
 
 TEST_F(PointReadoutTest, FollowsTheScaleThePlotWasLastDrawnAt) {
@@ -125,6 +161,31 @@
   EXPECT_EQ(ShownSoon(""), "");
 }
 
+TEST_F(PointReadoutTest, FollowsTheFlightThatAButtonSelects) {
+  // The first flight goes farther (10.204 m against 8.837 m), the second higher (3.827 m against
+  // 2.551 m): the two maxima select different flights, and every press below changes the scales.
+  const std::string farther = "x = 10.204 м; y = 2.551 м";
+  const std::string higher = "x = 8.837 м; y = 3.827 м";
+  const QPoint rangeAndHeight{770, 20};
+  Calculate("10", "45");
+  Calculate("10", "60");
+  EXPECT_EQ(AnswerAt(rangeAndHeight, higher), higher);
+  const struct {
+    const char* Name;
+    QPushButton* Button;
+    std::string Expected;
+  } presses[] = {
+      {"maximum range", form->Button6, farther},
+      {"maximum height", form->Button5, higher},
+      {"previous", form->Button3, farther},
+      {"next", form->Button4, higher},
+  };
+  for (const auto& press : presses) {
+    Press(press.Button);
+    EXPECT_EQ(AnswerAt(rangeAndHeight, press.Expected), press.Expected) << press.Name;
+  }
+}
+
 TEST_F(PointReadoutTest, ShowsNothingOnAnEmptyPlot) {
   Hover({400, 200});
   AskForTooltip({400, 200});
@@ -141,6 +202,14 @@
   EXPECT_EQ(ShownSoon(""), "");
   AskForTooltip({400, 421});
   EXPECT_EQ(ShownSoon(""), "");
+  // The origin is the quadrant's last pixel both ways: it answers, those beyond it do not.
+  const std::string origin = "x = 0.000 м; y = 0.000 м";
+  for (const QPoint beyond : {QPoint(9, 420), QPoint(10, 421), QPoint(9, 421)}) {
+    Hover({10, 420});
+    EXPECT_EQ(ShownSoon(origin), origin);
+    Hover(beyond);
+    EXPECT_EQ(ShownSoon(""), "") << beyond.x() << ", " << beyond.y();
+  }
   // Back on the plot, then off it onto the window beside it.
   Hover({400, 200});
   EXPECT_TRUE(QTest::qWaitFor([] { return !Shown().isEmpty(); }, 5000));
@@ -155,6 +224,11 @@
   PressAccessibly(form->Button9);
   EXPECT_EQ(ShownSoon(""), "");
   EXPECT_TRUE(form->Memo1->isVisible());
+  // With the help closed again the plot answers at the scale it still shows.
+  Press(form->Button9);
+  ASSERT_FALSE(form->Memo1->isVisible());
+  const std::string rangeAndHeight = "x = 10.204 м; y = 2.551 м";
+  EXPECT_EQ(AnswerAt({770, 20}, rangeAndHeight), rangeAndHeight);
 }
 
 TEST_F(PointReadoutTest, ShowsNothingWhileACommandRuns) {
